A dropped file is meant to be skipped when a folder above it has already been counted, whatever links lead to it and however long its path is. The length part does not hold today. When a short path goes through a link into a deep tree, so that the file's real path is longer than PATH_MAX, the check gives up and treats the file as uncounted. Its size can then enter the total twice. Please make the check find the folders above such a file too. Results for files with shorter real paths should stay as they are.

`belowCountedFolder` has to find the folder that holds a dropped file and then climb from there. The climb is already independent of path length, because each parent is opened with `openat(fd, "..", ...)`. The starting point is not: `realpath` spells out the whole resolved path, `folder.resize` cuts off the file name, and `::open` takes the remaining string. The comment above the function says that the length of the path does not matter, but that is true only of the climb.

The kernel limits each path string it is given to PATH_MAX, which is 4096 bytes on Linux including the terminating null. It does not limit how deep a folder may lie. A path string of modest length can therefore name a file whose real path is much longer, as soon as a link or the working directory supplies part of the depth. For such a file `realpath` normally fails, and the function returns false at `if (!real)`. If some C library did return the long string, `::open` would reject it, `fd` would be negative and the result would still be false.

That false means "no walk counted this", which is the wrong way to fail here. `firstDropped` promises true unless an earlier path counted the same file, itself or within a folder, and the measuring code acts on that answer. A file already included in a dropped folder's total is then probably added a second time.

Take `/tmp/a` as a link to a folder whose real path has 3000 characters, and a dropped path that continues below `/tmp/a` for another 2000 characters and ends in `f`. The dropped string is far below the limit, but the real path has about 5000 characters. Today the answer is false even if the folder directly above `f` was counted and fully listed. With the new start, `openFolderOf` opens everything up to the last slash as one string of about 2000 characters and lets the kernel follow `/tmp/a`. Then `readlinkat` on `f` fails with EINVAL, which means that `f` is no link, and the open folder is handed to the existing climb.

The kernel can resolve every link in the folder part, but a link in the last component needs separate handling, because the folder wanted is the one that holds the target. So I read that link relative to the folder that holds it and repeat with its target. For `/home/u/l` pointing to `../data/f`, the first round opens `/home/u/` and reads the target; the second opens `../data/` from there and finds that `f` is no link. The result is `/home/data`, the same folder that the present code derives from `realpath`. An absolute target works as well, since `openat` ignores the base descriptor for it.

I considered keeping `realpath` and using the new lookup only when it fails. That would leave two ways to find one folder, with the second hardly ever exercised, and the descriptor method handles short paths just as well. Replacing `realpath` also removes the need for `<algorithm>`, `<cstdlib>` and `<memory>`, while `<cerrno>` and `<climits>` come in. The flags for opening a folder are now needed in two functions, so they get one name, which the step to `".."` uses too.

The loop needs a bound, because links can be changed into a cycle while it runs. Linux follows at most 40 links in one path, so I allow 40 links and one further round that finds the file itself. A target that fills the whole buffer may be truncated and counts as a failure, as does a missing name. Each round closes the previous base descriptor, and the failure exits leave no descriptor open. A failure yields -1, which the existing `fd >= 0` checks already turn into false.

A test should build a tree deeper than PATH_MAX with `mkdirat`, count its folders through `firstReach`, and check that `firstDropped` returns false for a file with one name that is reached through a short link. It should also cover a relative link to a file in another folder, a chain of two links, and a file below no counted folder, which must still return true. The deep tree has to be removed through descriptors as well, since its full path cannot be passed to the kernel.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "reachedinodes.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace tarvix {
+
+namespace {
+
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+// Opens the folder that holds the file at path, once links are followed; -1 on failure. A link
+// in the last place is read from the folder that holds it, so the real path is never spelled
+// out and may be longer than PATH_MAX.
+int openFolderOf(std::string path)
+{
+    int base = AT_FDCWD;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::size_t nameStart = path.rfind('/') + 1; // 0 without a slash
+        const std::string name = path.substr(nameStart);
+        path.resize(nameStart);
+        const int folder = ::openat(base, path.empty() ? "." : path.c_str(), folderFlags);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (folder < 0)
+            return -1;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+        if (length < 0 && errno == EINVAL)
+            return folder; // no link, but the file itself
+        base = folder;
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            break; // unreadable, or perhaps cut short
+        path.assign(target, static_cast<std::size_t>(length));
+    }
+    ::close(base);
+    return -1;
+}
+
+} // namespace
 
 bool ReachedInodes::firstReach(const struct stat& status)
 {
@@ -33,17 +67,12 @@
 }
 
 // Whether a walk counted the file at path, which has one name: whether the nearest of the
-// folders above it that a walk reached was listed. Its folders are those of its real path, each
-// one reached from the one below by "..", so neither links nor the length of the path matter.
+// folders above it that a walk reached was listed. The first is the folder that holds the file
+// once links are followed, and each further one is reached from the one below by "..", so
+// neither links nor the length of the real path matter.
 bool ReachedInodes::belowCountedFolder(const std::string& path, dev_t device) const
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(path.c_str(), nullptr), &std::free);
-    if (!real)
-        return false;
-    std::string folder(real.get());
-    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderOf(path);
     struct stat at;
     bool counted = false;
     if (fd >= 0 && ::fstat(fd, &at) == 0) {
@@ -55,7 +84,7 @@
                 counted = !unlisted_.contains(at.st_dev, at.st_ino);
                 break;
             }
-            const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int parent = ::openat(fd, "..", folderFlags);
             ::close(fd);
             fd = parent;
             struct stat above;
